The trace-level output of codelet selection stops too early. It lists the matching candidates for a request, but does not say which of them was used or why an earlier one was passed over. A request that matches no codelet leaves no trace line, although that is when one is most useful. DCT requests are printed with the type "unknown". Please make the trace report how each tried candidate ended, report requests without any match, and give the float, double and int32 DCT types proper names wherever types are printed. Selection and return values must stay as they are.

At trace level, kr_tx_init_subtx prints a header for the request, ending in "found N matches", and then the candidates numbered from 1. It is silent after that. The loop that tries the candidates either counts a new sub-transform in nb_sub and returns, or falls through to the code that clears the slot. Neither path says anything, so a reader of the trace knows the order of preference but not the result. If the first candidate refuses the request and the second one is taken, the trace looks the same as if the first had been taken.

The case without a match is worse. The `if (!nb)` check returns NXERROR(ENOSYS) before the trace block starts, so nothing is printed at all. The header line chooses between ":" and "." depending on nb, so it is plainly written to handle a count of zero, but it can never be reached with that count. Moving the check below the trace block is enough to make that branch work.

Moving the check means that tx_sort now also runs with an empty list. That is safe, because tx_sort returns at once when it gets fewer than two elements, so the null list pointer is never touched. The loop that prints candidates does nothing for a count of zero, and the function then returns the same ENOSYS as before. The sub array is still allocated only after that check, so a failed match still allocates nothing there.

As an example, take a forward NX_TX_RDFT_FLOAT request of length 6. The tests expect -38 for it, and that code probably comes from this very check. Under the present lines, trace level shows nothing for such a request when nb is 0. Under the new lines it shows "For transform of length 6, forward, rdft_float, ", then the flags, then ", found 0 matches.", and the result is still -38.

For the outcomes I want one line per tried candidate, with its position in the sorted list, the number of candidates and the codelet name. A winner is reported as "chosen" and a refused candidate as "failed:" followed by the text that nx_err2str gives for the error. If the second of five candidates wins, the trace therefore has a line with "candidate 1 of 5", the codelet's name and a failure, and then one with "candidate 2 of 5" and "chosen". The numbers agree with the existing listing, which also prints i + 1. Candidates after the winner get no outcome line, because they are never tried.

Each outcome line also has to repeat the request. An init function can probably call kr_tx_init_subtx for its own parts, and in that case the header and outcomes of the inner selection appear between the candidate list and the outcome of the outer one. A bare "candidate 2 chosen" would then be ambiguous. I considered indenting by depth, but NXTXContext has no depth field and kr_tx_init_subtx takes no such parameter, so that would change an interface that other files use. Repeating length, direction and type is simpler. The header already starts with these three, so one helper, begin_request_line, can build the start of both lines and keep their wording the same.

The place of the failure report matters. A candidate can fail in its init function, but it can also fail after a successful init, when its index map cannot be built. Both cases reach the code that clears the slot, and by then ret holds the error that applies. Reporting there covers both with one call. The success report goes next to the nb_sub increment, where ret is known not to be negative. A single call right after cd->init would be shorter, but it would call a candidate chosen that is then undone for lack of memory.

The DCT names belong to the same work, since the request type is part of every line. type_name has cases for the real DFT and for DCT-I, but NX_TX_DCT_FLOAT, NX_TX_DCT_DOUBLE and NX_TX_DCT_INT32 fall to the default. A forward NX_TX_DCT_FLOAT request of length 32 with at least one match is therefore headed "For transform of length 32, forward, unknown, " today, and it will read "dct_float" in that position. The names follow the pattern of rdft_float. They also appear wherever else type_name is used, such as the description of a DCT codelet, and that is wanted.

The cost outside trace level stays small. trace_outcome checks nx_log_get_level first and returns before it builds any text, in the same way as the existing block. It only reads its arguments, so it cannot influence which codelet wins or what ret holds.

A test should install a log callback, set the level to NX_LOG_TRACE and check three things. A request without a match yields "found 0 matches." and still returns -38. A successful request yields an outcome line that ends in "chosen". A DCT request is printed with its own type name, while a number outside the known types still gives "unknown".

@@ -256,6 +256,9 @@
     case NX_TX_RDFT_FLOAT: return "rdft_float";
     case NX_TX_RDFT_DOUBLE: return "rdft_double";
     case NX_TX_RDFT_INT32: return "rdft_int32";
+    case NX_TX_DCT_FLOAT: return "dct_float";
+    case NX_TX_DCT_DOUBLE: return "dct_double";
+    case NX_TX_DCT_INT32: return "dct_int32";
     case NX_TX_DCT_I_FLOAT: return "dctI_float";
     case NX_TX_DCT_I_DOUBLE: return "dctI_double";
     case NX_TX_DCT_I_INT32: return "dctI_int32";
@@ -265,6 +268,34 @@
     case KR_TX_TYPE_ANY: return "any";
     default: return "unknown";
     }
+}
+
+// Starts a trace line with the request it is about. An init function may select codelets for its
+// own sub-transforms, which puts the lines of that selection between those of the outer one, so
+// every line has to say which request it belongs to.
+void begin_request_line(NXBPrint *bp, int type, int len, int inv)
+{
+    nx_bprint_init(bp, 0, NX_BPRINT_SIZE_AUTOMATIC);
+    nx_bprintf(bp, "For transform of length %i, %s, %s, ", len, inv ? "inverse" : "forward",
+               type_name(type));
+}
+
+// Traces how one tried candidate ended: chosen if ret is not negative, otherwise failed with that
+// error. index counts from 0 in the sorted list; the printed number counts from 1, like the list
+// of matches.
+void trace_outcome(const KRTXCodelet *cd, int index, int nb, int type, int len, int inv, int ret)
+{
+    if (nx_log_get_level() < NX_LOG_TRACE)
+        return;
+    NXBPrint bp;
+    begin_request_line(&bp, type, len, inv);
+    nx_bprintf(&bp, "candidate %i of %i (%s) ", index + 1, nb, cd->name);
+    if (ret >= 0)
+        nx_bprintf(&bp, "chosen");
+    else
+        nx_bprintf(&bp, "failed: %s", nx_err2str(ret));
+    nx_log(nullptr, NX_LOG_TRACE, "%s\n", bp.str);
+    nx_bprint_finalize(&bp, nullptr);
 }
 
 } // namespace
@@ -599,17 +630,12 @@
             list[nb++] = {cd, kr_tx_codelet_prio(cd, cpu_flags, len)};
         }
     }
-    if (!nb)
-        return NXERROR(ENOSYS);
-
+    // Does nothing for an empty list, which is still traced below before the error is returned.
     tx_sort(list, nb, [](const Match &a, const Match &b) { return cmp_prio(a.prio, b.prio); });
 
     if (nx_log_get_level() >= NX_LOG_TRACE) {
         NXBPrint bp;
-        nx_bprint_init(&bp, 0, NX_BPRINT_SIZE_AUTOMATIC);
-        nx_bprintf(&bp, "For transform of length %i, %s, ", len, inv ? "inverse" : "forward");
-        kr_tx_print_type(&bp, type);
-        nx_bprintf(&bp, ", ");
+        begin_request_line(&bp, type, len, inv);
         kr_tx_print_flags(&bp, flags);
         nx_bprintf(&bp, ", found %i matches%s", nb, nb ? ":" : ".");
         nx_log(nullptr, NX_LOG_TRACE, "%s\n", bp.str);
@@ -619,6 +645,8 @@
             kr_tx_print_codelet(list[i].cd, list[i].prio, 0, 1, NX_LOG_TRACE);
         }
     }
+    if (!nb)
+        return NXERROR(ENOSYS);
 
     // Allocated once for the full number of slots, so adding a sibling never moves the contexts
     // already built. Zeroing matters because resets and map checks read fields that init may not
@@ -672,11 +700,14 @@
             }
             if (ret >= 0) {
                 s->nb_sub++;
+                trace_outcome(cd, i, nb, type, len, inv, ret);
                 free_match_list(&list);
                 return ret;
             }
             // The converted map could not be built: undo this candidate.
         }
+        // Reached by a refusing init and by a failed map alike; ret holds the error of either.
+        trace_outcome(cd, i, nb, type, len, inv, ret);
         // Clear the slot before the next candidate is written to the same index.
         s->fn[s->nb_sub] = nullptr;
         s->cd[s->nb_sub] = nullptr;
